The main window gives no hint of what its inputs accept. The crystal, RF channel and PFD fields show only a caption and a unit, so a user learns their limits by having a value refused. In the same way, nothing tells how far the Fractional N buttons can step, which output levels the ends of the two PA sliders stand for, or which number formats a register box takes and what happens to its lowest four bits. Pointing at any of these controls should show that information. Sizes, object names and accepted values must stay as they are.

The three synthesizer inputs in `buildPllGroup` are added as form rows with a caption, the field and the unit "MHz". Nothing in those rows says what the calculation behind them takes. The limits are considerable, and they are documented for `applySynthesizer`: the channel must lie strictly inside 433-470 MHz or 866-940 MHz, the PFD has a minimum that depends on the band, and the crystal must be a whole multiple of the PFD. Today a user meets these rules one refusal at a time.

Two inputs show the gap. A channel of 940 looks reasonable beside the caption "RF Channel frequency", but the band is open at its ends, so the value is refused with "Invalid RF channel frequency", a message that does not name the bands. A PFD of 2 with a channel of 868 is below the 2.35 MHz minimum and gives "PFD frequency too low to achieve lock", again without the number. Under the new lines both results are the same, but the tip on the channel row reads "Above 433 and below 470 MHz, or above 866 and below 940 MHz.", and the tip on the PFD row names 2.35 MHz for channels above 866 MHz.

I use tooltips rather than more visible text. A permanent line under each field would make the group taller and change the window's size hints, and a placeholder text would disappear as soon as the field holds a value. A tooltip takes no room in the layout and leaves captions, units and object names alone. It also does not touch validation, so the accepted values stay exactly what they are.

For the form rows I want the tip on the caption as well as on the field, because the caption is where the eye goes first. `QFormLayout::addRow` creates the caption label itself when it is given a string, and `labelForField` returns that label afterwards. A small helper, `addHintedRow`, adds the row and then sets the tip on both widgets. The field given to it is the box returned by `withUnit`, not the line edit. That is sufficient, because Qt passes a tooltip event on to the parent when a child has no tip of its own, so the edit and the unit label both show the tip of the box.

The texts must follow the checks precisely. A crystal of exactly 40 MHz passes the upper limit, since only values above it fail, so "At most" is right there, and I take the number from `kMaxCrystalHz`. The crystal may not be below the PFD and the reference divider ends at 7, which together give "1 to 7 times". The PFD tip also has to mention that the integer divide ratio can be at most 255, because a PFD above its band minimum can still fail that check.

The remaining PLL numbers, meaning the band edges, the two PFD minimums and the limits 7 and 255, have no named constants in the synthesizer header. Defining constants for them here would suggest that this file decides the limits, which it does not. I write them into the texts and say in a comment that they repeat the checks of `applySynthesizer`, so whoever changes those checks has something to search for.

The Fractional N row has a read-only field with two buttons and therefore nothing to refuse, but its behaviour at the ends is surprising: `stepFracN` wraps within 15 bits and leaves `intN` alone. Stepping up from 32767 goes to 0 without a carry into the integer part. The tip says so, and the upper value is computed from the width of `fields::fracN`. The row goes through the same helper, so the two buttons show the tip of their box too.

For the PA sliders, `makeLevelSlider` sets the range 0 to 63, but the scale has no level at either end. `paLevelText` already turns a code into the dBm text, so I build the tip from the slider's own minimum and maximum. That gives "Output level from -16.00 dBm to 12.35 dBm." for both sliders, and it follows the range if the range ever changes. The tip describes the scale only; whether a low level is stored still depends on `paEnable`.

A register box takes decimal or 0x hexadecimal numbers, and `setRegister` replaces the low four bits with the register number. Typing 16 into the box of register 7 therefore stores 0x00000017, which looks like a mistake to anyone who does not know the rule. The tip names both formats, the 32-bit limit and the value those four bits get, which is the loop's `n`. I set it on the register's label and on its box, but not on the Update button, whose job is a different one.

A test can build the window, look up `register7` and check that its tooltip mentions 7, and check that the tips of `highLevel` and `lowLevel` contain `paLevelText(0)` and `paLevelText(63)`. For the PLL rows the tip sits on the parent of `channelFrequency`, so the test has to ask the parent widget and not the edit. It is also worth checking that a channel of 940 is still refused, so that text and check agree at the edge of the band.

@@ -90,6 +90,11 @@
     slider->setTickInterval(8);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(160);
+    // The scale itself shows no numbers, so the tip names the levels at its two ends.
+    slider->setToolTip(
+        QStringLiteral("Output level from %1 to %2.")
+            .arg(QString::fromStdString(paLevelText(uint32_t(slider->minimum()))),
+                 QString::fromStdString(paLevelText(uint32_t(slider->maximum())))));
     return slider;
 }
 
@@ -107,6 +112,18 @@
     row->addWidget(field, 1);
     row->addWidget(new QLabel(unit, box));
     return box;
+}
+
+// A form row that tells what its field accepts when the mouse rests on the caption or the field.
+// Widgets inside the field without a tip of their own show the field's, so a box from withUnit can
+// be given as it is.
+void addHintedRow(QFormLayout *form, const QString &caption, QWidget *field, const QString &hint)
+{
+    form->addRow(caption, field);
+    field->setToolTip(hint);
+    // The form creates the caption's label itself, so it can be reached only after the row exists.
+    if (QWidget *label = form->labelForField(field))
+        label->setToolTip(hint);
 }
 
 }  // namespace
@@ -235,11 +252,22 @@
     crystalEdit_ = makeEdit(group, "crystalFrequency");
     channelEdit_ = makeEdit(group, "channelFrequency");
     pfdEdit_ = makeEdit(group, "pfdFrequency");
-    form->addRow(QStringLiteral("Crystal frequency"),
-                 withUnit(crystalEdit_, QStringLiteral("MHz")));
-    form->addRow(QStringLiteral("RF Channel frequency"),
-                 withUnit(channelEdit_, QStringLiteral("MHz")));
-    form->addRow(QStringLiteral("PFD Frequency"), withUnit(pfdEdit_, QStringLiteral("MHz")));
+    // The hints repeat the checks of applySynthesizer, which decides what is accepted; they must
+    // be changed together with it.
+    addHintedRow(form, QStringLiteral("Crystal frequency"),
+                 withUnit(crystalEdit_, QStringLiteral("MHz")),
+                 QStringLiteral("At most %1 MHz.\n"
+                                "Must be a whole multiple of the PFD frequency, 1 to 7 times.")
+                     .arg(kMaxCrystalHz / 1e6));
+    addHintedRow(form, QStringLiteral("RF Channel frequency"),
+                 withUnit(channelEdit_, QStringLiteral("MHz")),
+                 QStringLiteral("Above 433 and below 470 MHz, or above 866 and below 940 MHz."));
+    addHintedRow(form, QStringLiteral("PFD Frequency"),
+                 withUnit(pfdEdit_, QStringLiteral("MHz")),
+                 QStringLiteral("At least 1.2 MHz for channels below 470 MHz,\n"
+                                "at least 2.35 MHz for channels above 866 MHz.\n"
+                                "The crystal frequency must be 1 to 7 times this value,\n"
+                                "and the integer divide ratio can be at most 255."));
 
     auto *fracBox = new QWidget(group);
     auto *fracRow = new QHBoxLayout(fracBox);
@@ -254,7 +282,10 @@
     fracRow->addWidget(fracNEdit_, 1);
     fracRow->addWidget(fracNUp_);
     fracRow->addWidget(fracNDown_);
-    form->addRow(QStringLiteral("Fractional N"), fracBox);
+    addHintedRow(form, QStringLiteral("Fractional N"), fracBox,
+                 QStringLiteral("Stepped by one with + and -, wrapping around between 0 and %1.\n"
+                                "The integer part of the divide ratio does not change.")
+                     .arg((1 << fields::fracN.width) - 1));
 
     auto *cpBox = new QWidget(group);
     auto *cpRow = new QHBoxLayout(cpBox);
@@ -370,6 +401,12 @@
         // The name needs the number, so it is set here and the empty one given to makeEdit is
         // replaced: register 7 gets the names register7 and update7.
         box->setObjectName(QStringLiteral("register%1").arg(n));
+        // The low bits are the chip's register address, so what is typed there is replaced.
+        const QString hint = QStringLiteral("Decimal, or hexadecimal after 0x, up to 32 bits.\n"
+                                            "The lowest four bits are always stored as %1.")
+                                 .arg(n);
+        label->setToolTip(hint);
+        box->setToolTip(hint);
         QPushButton *update = makeButton(group, QStringLiteral("Update"), "");
         update->setObjectName(QStringLiteral("update%1").arg(n));
         // The array index is the register number. Handlers, painting and writes all rely on that,
